The agent tests should also cover the user's own uninstall request. Uninstall sent to the agent on the session bus by its own user should be shown to be acted on and answered, without needing root, so that a regression in refusing strangers cannot quietly lock out the user.

AgentControl accepts a request from two kinds of caller: root on the system bus, and the agent's own user on the session bus. The test at the end of the file checks that a running agent exits with code 0, but nothing there sends Uninstall over the session bus. A mistake in the caller check that refused the user would therefore probably go unnoticed on that path. The need is for a case that starts with files to remove and sends that one call.

I run the agent inside the test process through SessionAgent, because it counts its actions in acted and calls the real trace removal. Starting the agent program instead would only let me observe the files and the reply. SessionAgent needs a system bus address, so the case starts a PrivateSystemBus with the agents' policy, although the request itself travels over the session bus. Nothing in the case changes user or needs root, so it has no skip.

The caller and the agent share one thread. A QDBus::Block call would stop the event loop that has to deliver the request, and would end in a timeout. I therefore use asyncCall, wait with waitUntil until the pending call is finished, and only then read the reply. This needs the QDBusPendingCall header, since QDBusConnection only forward-declares that type. The sender is QDBusConnection::sessionBus(), a different connection from the agent's own, so the message really passes through the bus.

The case should pin down the answer and the effect together. When the user's call is accepted, the reply is a ReplyMessage, acted is 1 and tracesGone() is true. If the agent wrongly refused the same call, the reply would be an error, acted would stay 0 and the traces would remain. An agent that answered without acting would pass the reply check but fail the other two. I also assert that the traces exist before the call, so that an empty home cannot make the last check pass. I leave the number of quits out, because whether Uninstall itself triggers one still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusPendingCall>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -201,4 +202,26 @@
     EXPECT_EQ(first.exitCode(), 0);
 }
 
+TEST(UsersNotice, TheUsersOwnCallOnTheSessionBusIsActedOnAndAnswered) {
+    ScopedHome home;
+    PrivateSystemBus bus({QStringLiteral(OXT_AGENT_BUS_POLICY)});
+    ASSERT_TRUE(bus.started());
+    SessionAgent agent(bus.address());
+    ASSERT_TRUE(agent.attached);
+    leaveTraces(home);
+    ASSERT_FALSE(tracesGone());
+
+    // Never a blocking call: the agent answers from this thread's own event loop.
+    const QDBusPendingCall call = QDBusConnection::sessionBus().asyncCall(
+        QDBusMessage::createMethodCall(QLatin1String(kAgentBusName), QLatin1String(kAgentObjectPath),
+                                       QLatin1String(kAgentControlInterface),
+                                       QLatin1String(kAgentUninstallMethod)),
+        kPatientWaitMs);
+    ASSERT_TRUE(waitUntil([&] { return call.isFinished(); }));
+    const QDBusMessage reply = call.reply();
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    EXPECT_EQ(agent.acted, 1);
+    EXPECT_TRUE(tracesGone());
+}
+
 } // namespace
